When a line logged through LogPrintf is too long for the message buffer, it loses its line break, so the next output runs into it, and nothing shows that text is missing. Such a line should still end properly and visibly show that it was shortened.

LogPrintf formats into a buffer of kMessageSize, 1024 bytes, so vsnprintf keeps at most 1023 bytes and a terminator. It returns the length that the whole text would have had, but the present code only checks that result for a negative value. When the text is longer, its tail is dropped silently. For a format ending in a line break, that tail always includes the line break. The library's error lines end that way, and most of them carry the system's text through %s, whose length the library does not choose. A cut is probably rare there, but when it happens, a sink writing to a stream puts the next piece on the same line.

Take "to %s\n" with a string of 1020 bytes. The full length is 1024, so the sink now gets 1023 bytes ending in the string's own characters. I want it to get the first 1019 bytes followed by "...\n", again 1023 bytes. With a string of 1019 bytes the full length is 1023, which fits, and the text stays exactly as it is.

I overwrite the end of the buffer rather than enlarge it, because the sink is promised at most 1023 bytes and the last message holds no more than that. The ending applies only when the format itself ends in a line break. Text logged without one may be a fragment of a line, and a line break there would split something the caller meant to continue, so it is cut as before. Writing the ending before LogPiece is called means that the sink and the last message get the same text. The length passed on can stay the untruncated one, since KeepMessage limits it to kMessageSize - 1.

The comparison has to be greater than or equal to the buffer size, because a full length of 1024 already loses its last byte. A negative result still gives empty text. Tests should pin down full lengths of 1023 and 1024, and an overlong text whose format has no line break.

@@ -19,6 +19,16 @@
 int32_t g_dumps = 0;
 char g_libraryMessage[kMessageSize] = {};
 CIOLogSink g_discardingSink = nullptr;
+
+// The end of a line that was too long for the buffer: it shows that text is missing and keeps
+// the line break.
+constexpr char kCutEnding[] = "...\n";
+
+// Whether the text made from the format ends with a line break.
+bool EndsLine(const char* format) {
+    const size_t length = std::strlen(format);
+    return length != 0 && format[length - 1] == '\n';
+}
 
 // The piece (at most what the buffer holds) and its terminator; the bytes after it stay as
 // they were, as nobody reads them.
@@ -50,11 +60,15 @@
     va_list arguments;
     va_start(arguments, format);
     // Longer text is cut at the buffer's end, as the sink and the last message both hold at most
-    // that much.
+    // that much. A line that is cut ends with kCutEnding; a fragment without a line break of its
+    // own is only cut.
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     if (length < 0) {
         text[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof text && EndsLine(format)) {
+        // The ending's terminator falls on the buffer's last byte.
+        std::memcpy(text + sizeof text - sizeof kCutEnding, kCutEnding, sizeof kCutEnding);
     }
     LogPiece(session, text, length < 0 ? 0 : static_cast<size_t>(length));
 }
